After a load test, the partner-pass check treats each member in the start file as having exactly one release, although preparation records how many each one had. A member with two releases who uses one, or both, is reported as a fault, while a release that vanishes unused can pass. Releases that appear during the run for a member who had none go unnoticed too. The check should account for the recorded number of releases per member and report releases gained during the run. A start file line without a usable count should be an error, not a guess. Fault wording for single-release members should stay as it is.

Preparation writes one line per member with releases to the start file: MATRICULA, a tab and the release count. The check afterwards reads those lines back but takes only the text before the tab. Its own comment says that the count written at preparation is not read. So the information needed to judge a member with several releases is on disk, and the check ignores it.

Everything after that assumes one release. The first test reports a fault when `granted > 1`, and its message says "on one release". The second test compares `granted == 1` with `remaining == 0` and reports a fault when the two disagree. Both are reasonable for a start count of 1, and both go wrong for any other count.

Take a member who starts with 2 releases and is let in once, leaving 1. Today `granted == 1` is true and `remaining == 0` is false, so the check reports "1 grants, 1 releases left", although one release was used and one is still there. If the same member is let in twice and none is left, the present code reports two faults: one for 2 entries on one release, and one because `granted == 1` is false while `remaining == 0` is true. Both runs are correct, and both are reported as broken.

The opposite mistake matters more in a load test. With 2 releases at the start, 1 grant and 0 left, both conditions of the second test are true, so nothing is reported, even though one release disappeared without letting anyone in. A loss like that is what several terminals competing for the same rows could cause, so a check that passes it is worth little for such members.

The rule itself is already stated in the comment above the loop: one release lets its member in once, and is gone exactly when it was used. Applied to a count, this means that grants plus remaining releases equal the releases at the start. I use that sum as the second test, and `granted > started` as the first. The 2-release member with 1 grant and 1 left gives 1 + 1 = 2 and passes, 2 grants and 0 left also passes, and 1 grant with 0 left gives 1 against 2 and is reported.

I considered keeping the two boolean conditions and adding a branch for counts above 1. That would leave two formulations of one rule, and the single-release formulation has a gap of its own: with 0 grants and 2 releases left, both sides are false and nothing is reported, although the member gained a release. The sum covers this case as well, since 0 + 2 differs from 1.

For a start count of 1, most outcomes stay the same. Used once with 0 left passes, unused with 1 left passes, 0 grants with 0 left is a fault, and 2 grants with 0 left still gives two faults. One further combination changes besides the gained release: 2 grants with 1 left gives only the first fault today, and gives the second as well with the sum, because 3 differs from 1. I think that is right, since the release was used and yet is still there.

The loop goes over the start file alone, so a member who had no release at preparation but has one afterwards is never looked at. Terminals probably only use releases up, so a new one means that something else wrote to the club during the run, or that a write went to the wrong member. I add a second pass over the remaining releases that reports any member absent from the start counts. It states only how many are left and that there were none at the start, and makes no claim about that member's grants, because such a member may have been let in for ordinary reasons.

The file format does not need to change, so a folder that is already prepared can still be checked. I do want its writing and reading to sit together, because the reader now depends on the second field. `writeReleases` takes over the loop that preparation has inline, with the same key, tab and number, and still goes through `writeLines`. `readReleases` sits beside it and returns a map from MATRICULA to count. An empty start file still has to mean no releases; the comment in `writeLines` says that an empty list is written as one newline and read back as an empty list, so I give the reader no special case and let an empty list of lines yield an empty map.

Once the count matters, a line without one cannot be skipped or taken as 1. Falling back to 1 would bring back the guess that causes the present false results, and dropping the line would leave the member unchecked. `readReleases` therefore returns a `store::Error` naming the file and the line when there is no tab, when the text after the last tab is not a number, or when the count is below 1. Preparation would not normally produce such a line, because it counts rows per group and a group has at least one row. This makes the check stricter than today, when a bare MATRICULA is accepted.

That error fits the existing flow in `checkLoadClub`. `released` is the last of the five reads, and the loop after them returns the first failure. Changing its type from a list of lines to a map of counts leaves `ok()` and `error()` working as before. The early return just ahead of the release loop also stays, so the release rule still does not run when the daily limit has been checked instead.

The wording needs some care, since somebody may be matching these texts. For a start count of 1 the first message still ends in "on one release", and the second keeps its exact form. For other counts the first says "on 2 releases", for example, and the second gains ", 2 at the start", because "1 grants, 0 releases left" does not explain itself once the expected total can vary. `CheckReport` needs no new field, because the results remain lines in `faults`, and the command that runs the check passes the same folder and reported rows.

One assumption still has to be checked against the terminal's own code: that using a release removes one row and not every row of that member. The comment on the present loop speaks of one release and one entry, so I follow it. If an entry cleared all of a member's rows, 1 grant with 0 left out of 2 would now be reported, and I would regard that as a real loss by the stated rule.

A test should prepare a club, give one member a second release in both the database and the start file, and pin 1 grant with 1 left and 2 grants with 0 left as free of release faults, and 1 grant with 0 left as one. It should also insert a release for a member outside the start file and expect exactly one release fault for it. A start file line with the tab and count cut off should make the check return an error. The single-release messages are worth pinning word for word. Since the row comparison also adds to `faults`, such a test has to report the same log rows that it inserts.

@@ -5,7 +5,9 @@
  * partner-pass releases present at the start. loadNumbers reads the numbers back for the
  * terminals. checkLoadClub reopens the club and counts the log rows by table, MATRICULA and
  * STATUS, comparing them with the counts the terminals reported. It then checks either the daily
- * limit or, when the limit is below 1, the partner-pass releases against the start file.
+ * limit or, when the limit is below 1, the partner-pass releases against the start file: the
+ * grants and the releases left of each member in it must add up to his count there, and no other
+ * member may have gained a release.
  */
 #include "load/load_club.h"
 
@@ -54,6 +56,37 @@
         return store::Error{QStringLiteral("cannot read %1: prepare the folder first").arg(file)};
     }
     return QString::fromUtf8(in.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The start file of the partner-pass releases: one line per member with releases, holding
+// MATRICULA, a tab, and the release count.
+store::Status writeReleases(const QString& file, const QMap<QString, long>& releases) {
+    QStringList lines;
+    for (auto it = releases.cbegin(); it != releases.cend(); ++it) {
+        lines << it.key() + QLatin1Char('\t') + QString::number(it.value());
+    }
+    return writeLines(file, lines);
+}
+
+// MATRICULA -> count, from the start file. A line without a positive count is an error: the
+// release check would otherwise have to guess what the member started with.
+store::Result<QMap<QString, long>> readReleases(const QString& file) {
+    auto lines = readLines(file);
+    if (!lines.ok()) {
+        return lines.error();
+    }
+    QMap<QString, long> releases;
+    for (const QString& line : lines.value()) {
+        const auto tab = line.lastIndexOf(QLatin1Char('\t'));
+        bool isNumber = false;
+        const long count = line.mid(tab + 1).toLong(&isNumber);
+        if (tab < 0 || !isNumber || count < 1) {
+            return store::Error{
+                QStringLiteral("%1: no release count in the line '%2'").arg(file, line)};
+        }
+        releases.insert(line.left(tab), count);
+    }
+    return releases;
 }
 
 // An employee of the "00" kind types his short number; a ten-digit "00" text is a student's.
@@ -113,6 +146,45 @@
         }
     }
     return counts;
+}
+
+// One release lets its member in once, and is gone exactly when it was used. A member's grants and
+// the releases he has left therefore add up to the releases he started with.
+void checkReleases(const QMap<QString, long>& atStart, const QMap<QString, long>& grants,
+                   const QMap<QString, long>& left, CheckReport& report) {
+    for (auto it = atStart.cbegin(); it != atStart.cend(); ++it) {
+        const long started = it.value();
+        const long granted = grants.value(it.key());
+        const long remaining = left.value(it.key());
+        if (granted > started) {
+            report.faults << QStringLiteral("partner-pass member %1 was let in %2 times on %3")
+                                 .arg(it.key())
+                                 .arg(granted)
+                                 .arg(started == 1
+                                          ? QStringLiteral("one release")
+                                          : QStringLiteral("%1 releases").arg(started));
+        }
+        // With 2 releases at the start, 1 grant with 1 left passes; 1 grant with 0 left is a fault.
+        if (granted + remaining != started) {
+            QString fault = QStringLiteral("partner-pass member %1: %2 grants, %3 releases left")
+                                .arg(it.key())
+                                .arg(granted)
+                                .arg(remaining);
+            if (started != 1) {
+                fault += QStringLiteral(", %1 at the start").arg(started);
+            }
+            report.faults << fault;
+        }
+    }
+    // A member the start file does not name had no release, so any he has now was gained.
+    for (auto it = left.cbegin(); it != left.cend(); ++it) {
+        if (!atStart.contains(it.key())) {
+            report.faults << QStringLiteral("partner-pass member %1: %2 releases left, none at "
+                                            "the start")
+                                 .arg(it.key())
+                                 .arg(it.value());
+        }
+    }
 }
 
 void compareRows(const RowCounts& database, const RowCounts& reported, CheckReport& report) {
@@ -192,16 +264,11 @@
         numbers << typedEmployee(employee);
     }
     numbers << QStringLiteral("0000999999");
-    QStringList releaseLines;
-    // One line per member with releases: MATRICULA, a tab, and the release count.
-    for (auto it = releases->cbegin(); it != releases->cend(); ++it) {
-        releaseLines << it.key() + QLatin1Char('\t') + QString::number(it.value());
-    }
     if (store::Status s = writeLines(QDir(folder).filePath(QLatin1String(kNumbersFile)), numbers);
         !s.ok()) {
         return s;
     }
-    return writeLines(QDir(folder).filePath(QLatin1String(kReleasesFile)), releaseLines);
+    return writeReleases(QDir(folder).filePath(QLatin1String(kReleasesFile)), releases.value());
 }
 
 store::Result<QStringList> loadNumbers(const QString& folder) {
@@ -220,7 +287,7 @@
                                                       "WHERE STATUS = 'L' GROUP BY MATRICULA"));
     auto left = countsBy(connection, QStringLiteral("SELECT Matricula, COUNT(*) FROM "
                                                     "LiberaGympass GROUP BY Matricula"));
-    auto released = readLines(QDir(folder).filePath(QLatin1String(kReleasesFile)));
+    auto released = readReleases(QDir(folder).filePath(QLatin1String(kReleasesFile)));
     // All five reads are made before any is tested; the first failure in this order is returned.
     for (const store::Error* error :
          {stored.ok() ? nullptr : &stored.error(), limit.ok() ? nullptr : &limit.error(),
@@ -251,28 +318,7 @@
         }
         return report;
     }
-    // One release lets its member in once, and is gone exactly when it was used.
-    for (const QString& line : released.value()) {
-        // Only the MATRICULA before the tab is used; the count written at preparation is not read.
-        const QString matricula = line.section(QLatin1Char('\t'), 0, 0);
-        const long granted = grants->value(matricula);
-        const long remaining = left->value(matricula);
-        if (granted > 1) {
-            report.faults << QStringLiteral("partner-pass member %1 was let in %2 times on one "
-                                            "release")
-                                 .arg(matricula)
-                                 .arg(granted);
-        }
-        // A release at the start must end either used once with none left, or unused and still
-        // there. Granted 1 with 0 left, or granted 0 with 1 left, passes; granted 0 with 0 left is
-        // a fault.
-        if ((granted == 1) != (remaining == 0)) {
-            report.faults << QStringLiteral("partner-pass member %1: %2 grants, %3 releases left")
-                                 .arg(matricula)
-                                 .arg(granted)
-                                 .arg(remaining);
-        }
-    }
+    checkReleases(released.value(), grants.value(), left.value(), report);
     return report;
 }
 
